The sample lists and combos of the format dialog do not always show their state. A disabled trace list still draws its unselected rows in black, as if it could be used, while a disabled closed combo is already greyed. A closed combo with keyboard focus shows no focus mark in its sample field, so keyboard users can lose their place. Disabled entries should look disabled wherever samples are drawn, and the focused closed field should carry the dotted mark. On the white background that mark should be black, so a light text colour cannot hide it.

PaintEntry is the one place where background, sample and focus mark of an entry come together, but it only receives two booleans, selected and focused. Whether the entry is enabled never reaches it. The ink it hands to the draw callback is therefore HighlightedText for a selected entry and black for any other.

KSampleDelegate::paint reads State_Selected and State_HasFocus from option.state and ignores State_Enabled. KDlgControls has an Enable call that takes any control id, so a trace list can be disabled like any other control. When that happens, its unselected rows still get black ink and look usable. The combo's paintEvent handles the same situation by itself: its callback replaces the ink with {128, 128, 128} when isEnabled() is false. So the rule for disabled samples exists, but only in one of the two painting paths.

The focus problem sits in the same call. The combo passes false for both selected and focused, so PaintEntry can never draw the dotted rectangle in the closed field. Some styles probably draw their own focus rectangle in the edit-field area, but PaintEntry fills that whole rectangle with white afterwards, so such a mark would be lost too. Only a style that marks focus on the frame would still show something.

I want PaintEntry to receive the complete state of the entry and to choose the colours itself. A third boolean parameter would be the smallest step, but three adjacent booleans at a call site are easy to swap by mistake. A small struct, KEntryState, with named fields avoids that, and one function, StateOf, fills it from a QStyle::State. Both QStyleOptionViewItem and QStyleOptionComboBox carry such a state, so the delegate and the combo can share the conversion.

The other obvious route is to copy the isEnabled() test from the combo's callback into the two callbacks of the delegate. I do not want that, because the grey would then stand in three places and every callback would have to remember to override the ink it was given. With the choice in PaintEntry, the callbacks simply draw with the ink they receive, and the combo's special case disappears while its grey stays at 128 for each component.

A disabled entry that is also selected needs some care. Mid grey on a highlight bar could be hard to read, because the Disabled group of a palette often has a grey highlight of its own. For selected entries I therefore keep the pair Highlight and HighlightedText and take both from the Disabled group when the entry is disabled. The view probably sets that group on the option's palette already when the whole list is disabled, but naming it explicitly also covers a single disabled item. Enabled entries keep using the palette's current group, which is what palette.color(role) uses today.

The combo has a trap in the other direction. As far as I know, QComboBox sets State_Selected in its style option when a non-editable combo has focus. Passing StateOf(option.state) through unchanged would then turn the focused closed field into a highlighted bar, which is a different look from the white field it has now. So the combo clears selected before it calls PaintEntry and takes over only focus and the enabled flag. An empty combo is not affected, since paintEvent returns before this point when currentIndex() is below 0.

Drawing the mark in the closed field raises a question of colour. PaintEntry uses WindowText for the dotted pen, but the background of an unselected entry is always white, whatever the palette says. Under a dark palette WindowText is normally close to white, so the new mark would hardly be visible on the field. I use black for the mark on unselected entries, matching their background, and leave WindowText for selected ones. This also changes a focused but unselected row in the delegate, which has the same white background and the same weakness.

Two examples show the difference. For a disabled trace list, an unselected row has neither State_Selected nor State_Enabled in option.state. Today selected is false and the ink is {0, 0, 0}; afterwards enabled is false as well and the ink is {128, 128, 128}, on the same white background. DrawTraceRow uses the ink for texts and samples, while the colour column probably still shows the trace's own colour, which is useful even in a disabled list.

For the second example, take an enabled combo with focus whose edit field starts at (3, 3) and measures 70 by 18 pixels. Today focused is false and the field holds only the sample. Afterwards focused is true, and PaintEntry draws the dotted rectangle with rect.adjusted(0, 0, -1, -1), that is, a QRect of 69 by 17 at (3, 3). With the 1-pixel pen this covers exactly the 70 by 18 pixels of the field. The pen is black even if the palette's WindowText is white.

The two public classes keep their interface, because the struct and its helpers belong in the unnamed namespace next to PaintEntry. The lambdas keep their signature, and geometry is untouched: Box, the field rectangle and the row number passed to DrawTraceRow stay as they are. An enabled, unselected entry without focus still gets a white background and black ink, so the ordinary picture of the dialog does not change.

A test can call the delegate's paint on a QImage with a hand-built option. With State_Enabled absent, an unselected entry should contain grey 128 ink and no black text, and with State_Selected added, the background should equal the Disabled highlight. For the combo, a test should check that a focused field has black dots along its edge on white, including under a palette with white WindowText, and that its interior is not highlighted. A disabled combo should still draw its ink in grey 128.

@@ -30,20 +30,62 @@
           static_cast<double>(r.right() + 1), static_cast<double>(r.bottom() + 1)};
 }
 
+/// Ink of a disabled entry on the white background.
+constexpr quill::KColour kDisabledInk{128, 128, 128};
+
+/// How one entry is shown.
+struct KEntryState {
+  bool selected = false;
+  bool focused = false;
+  bool enabled = true;
+};
+
+/// The entry state held in the state flags of a style option.
+KEntryState StateOf(QStyle::State flags) {
+  KEntryState state;
+  state.selected = (flags & QStyle::State_Selected) != 0;
+  state.focused = (flags & QStyle::State_HasFocus) != 0;
+  state.enabled = (flags & QStyle::State_Enabled) != 0;
+  return state;
+}
+
+/// The palette group of the highlight colours. A single disabled item can sit in an enabled view,
+/// so the palette's current group is not enough.
+QPalette::ColorGroup GroupOf(const QPalette& palette, const KEntryState& state) {
+  return state.enabled ? palette.currentColorGroup() : QPalette::Disabled;
+}
+
+QColor BackgroundOf(const QPalette& palette, const KEntryState& state) {
+  if (!state.selected) return QColor(Qt::white);
+  return palette.color(GroupOf(palette, state), QPalette::Highlight);
+}
+
+/// A selected entry takes the text colour that belongs to its highlight, disabled or not; the
+/// fixed grey is only meant for the white background.
+quill::KColour InkOf(const QPalette& palette, const KEntryState& state) {
+  if (state.selected)
+    return Ink(palette.color(GroupOf(palette, state), QPalette::HighlightedText));
+  return state.enabled ? quill::kBlack : kDisabledInk;
+}
+
 /// Background, sample and focus mark of one entry.
-void PaintEntry(QPainter& painter, const QRect& rect, bool selected, bool focused,
+void PaintEntry(QPainter& painter, const QRect& rect, const KEntryState& state,
                 const QPalette& palette,
                 const std::function<void(quill::KDC&, quill::KColour)>& draw) {
-  painter.fillRect(rect, selected ? palette.color(QPalette::Highlight) : QColor(Qt::white));
+  painter.fillRect(rect, BackgroundOf(palette, state));
   {
     // The device context lives only inside these braces, so it is gone before the painter draws
     // the focus rectangle directly.
     quill::qt::KQtDC dc(painter);
-    draw(dc, Ink(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black)));
+    draw(dc, InkOf(palette, state));
   }
-  if (focused) {
+  if (state.focused) {
+    // An unselected entry is white under every palette, and a dark palette's window text would
+    // not show on it.
+    const QColor mark =
+        state.selected ? palette.color(QPalette::WindowText) : QColor(Qt::black);
     painter.save();
-    painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setPen(QPen(mark, 1, Qt::DotLine));
     // A 1-pixel pen's drawRect covers width+1 by height+1 pixels, so the rectangle is shrunk by
     // one to keep the dotted mark inside the entry.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -57,8 +99,7 @@
 
 void KSampleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
-  const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+  const KEntryState state = StateOf(option.state);
   const int row = index.row();
   if (kind_ == quill::KControlKind::TraceList) {
     const auto* list = qobject_cast<const KTraceListBox*>(option.widget);
@@ -66,13 +107,13 @@
     // paints nothing at all, not even the background.
     if (list == nullptr || row + 1 > list->Settings().traceFormats.Count()) return;
     const quill::KTraceFormat format = list->Settings().traceFormats[row + 1];
-    PaintEntry(*painter, option.rect, selected, focused, option.palette,
+    PaintEntry(*painter, option.rect, state, option.palette,
                [&](quill::KDC& dc, quill::KColour ink) {
                  quill::DrawTraceRow(dc, Box(option.rect), row + 1, format, ink);
                });
     return;
   }
-  PaintEntry(*painter, option.rect, selected, focused, option.palette,
+  PaintEntry(*painter, option.rect, state, option.palette,
              [&](quill::KDC& dc, quill::KColour ink) {
                quill::DrawComboEntry(dc, kind_, row, Box(option.rect), ink);
              });
@@ -113,9 +154,12 @@
   if (currentIndex() < 0) return;
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  PaintEntry(painter, field, false, false, palette(), [&](quill::KDC& dc, quill::KColour ink) {
-    quill::DrawComboEntry(dc, kind_, currentIndex(), Box(field),
-                          isEnabled() ? ink : quill::KColour{128, 128, 128});
+  // QComboBox may flag a focused field as selected. The closed field is no popup entry and stays
+  // white, so only the focus and the enabled flag are used.
+  KEntryState state = StateOf(option.state);
+  state.selected = false;
+  PaintEntry(painter, field, state, palette(), [&](quill::KDC& dc, quill::KColour ink) {
+    quill::DrawComboEntry(dc, kind_, currentIndex(), Box(field), ink);
   });
 }
 
